The helpers of the store transfer tests can hide their own failures. A registry tree that cannot be opened or listed to its end gives a shorter snapshot, so two incomplete snapshots can compare as equal. A program whose wait or exit code cannot be obtained looks like one that exited with 255, and one that does not start is reported without the system's reason. A test file that is not fully written goes unnoticed. Such failures should fail the test and say which key, command or file was involved. A missing key must still give an empty snapshot.

These tests rest on comparing snapshots and exit codes, so a helper that fails quietly weakens every check built on it. `TakeSnapshot` returns without a word whenever `RegOpenKeyExA` does not answer `ERROR_SUCCESS`, and both of its enumeration loops break on any status other than `ERROR_SUCCESS`. The normal end of a listing and a real error therefore look the same. An incomplete snapshot is especially harmful in a round-trip comparison, because the same omission on both sides still compares as equal.

A concrete case is a value of 70000 bytes. The `data` buffer holds 65536 bytes, so `RegEnumValueA` answers `ERROR_MORE_DATA`, which is 234. With the present loop that status breaks out, and the value and all values after it in that key are absent from the snapshot, with no failure recorded. With the check I have in mind, the loop still stops there, but the test fails because 234 is not `ERROR_NO_MORE_ITEMS`, and the message gives the index of the value and the path of its key. The subkey loop has the same flaw and deserves the same treatment.

Opening the key needs a distinction rather than a blanket failure. `ERROR_FILE_NOT_FOUND` is a legitimate answer: a missing key has nothing in it, and an empty snapshot describes it correctly. A refused access, `ERROR_ACCESS_DENIED`, is different, because the key exists and its whole tree would be left out. So I expect the status to be `ERROR_FILE_NOT_FOUND` whenever the open fails, and I still release the owner and return as now. The snapshot type itself stays as it is, since putting status codes into it would complicate each comparison for no gain.

`RunToEnd` has a related problem. It ignores the result of `WaitForSingleObject` and that of `GetExitCodeProcess`, and `code` starts at 255. If reading the exit code fails, the caller gets 255 as though the program had returned it, and a check that only asks for a non-zero code would accept that. If the wait fails, the exit code may be read while the program is still running, in which case the platform gives 259, its value for a process that has not ended. I want both cases to record a failure that names the command, and to return 255 as the failed start already does.

The failed start does record a failure, but only with the command text. That leaves the reader guessing between a wrong path, a refused access and a bad image. Adding the value of `GetLastError` settles this: a missing program gives error 2 after the command, where today the message ends with the command. I read the error into a local before building any message, because composing the text may itself call the system and overwrite the value. The same order applies to the two new failures.

`WriteFile` checks that the file opens but discards the results of `std::fwrite` and `std::fclose`. On a full disk the file may be cut short, and a test that expects a file to be refused could then pass for the wrong reason. Both results matter, because buffered text may only reach the disk at the close, so a full count from `std::fwrite` does not prove that the file is complete. I close the file before asserting anything, so that a short write does not also leave it open. The messages carry the path, including the one for a failed open.

I considered throwing exceptions from the helpers, but the code already reports through the test framework's macros, and staying with them keeps the style. In `TakeSnapshot` and `RunToEnd` I use the non-fatal form: the first can record a problem in one subkey and go on with the others, and the second returns a value, which the fatal macros do not allow. `WriteFile` returns nothing and already uses the fatal form, so it keeps it.

On a healthy machine nothing changes: listings end with `ERROR_NO_MORE_ITEMS`, waits answer `WAIT_OBJECT_0`, and files are written whole, so the existing comparisons see the same data. I do not add a case that provokes these failures, since that would mean upsetting the real registry or disk of the test host. The new expectations sit in the helpers themselves, so each test that uses them gets them.

@@ -26,8 +26,11 @@
 
 void TakeSnapshot(const std::string& path, Snapshot& snapshot) {
     UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) {
         (void)key.release();
+        // A missing key gives an empty snapshot; no other failure may pass for one.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open " << path;
         return;
     }
     snapshot[{path, "<key>"}] = {0, ""};
@@ -37,16 +40,20 @@
         DWORD name_size = sizeof name;
         DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), index, name, &name_size, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS) {
+        const LONG listed = RegEnumValueA(key.get(), index, name, &name_size, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "cannot read value " << index << " of " << path;
             break;
         }
         snapshot[{path, std::string(name, name_size)}] = {type, data.substr(0, data_size)};
     }
     for (DWORD index = 0;; ++index) {
         DWORD name_size = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG listed =
+            RegEnumKeyExA(key.get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "cannot read subkey " << index << " of " << path;
             break;
         }
         TakeSnapshot(path + "\\" + std::string(name, name_size), snapshot);
@@ -84,14 +91,23 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        ADD_FAILURE() << "cannot start " << command;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": error " << error;
         return 255;
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for the end of " << command << ": error " << error;
+        return 255;
+    }
     DWORD code = 255;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of " << command << ": error " << error;
+        return 255;
+    }
     return code;
 }
 
@@ -107,9 +123,12 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    // A file cut short could be refused for the cut, not for what the test put in it.
+    ASSERT_EQ(written, text.size()) << "cannot write the whole of " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 class StoreTransfer : public ::testing::Test {
